The UniqueHandle tests for giving up ownership check too early. The release test claims that the destructor closes nothing, but it finishes checking before the destructor runs. The source of a move assignment is not checked at all. Both should be verified, because a leftover handle means a double close.

The release test takes 0x60 out of `handle`, calls `handle.reset()` and then expects `closedHandles` to be empty. Its comment says that neither the reset nor the destructor has anything to close, but `handle` is a local of the test body. It is therefore destroyed only after that last expectation, and anything its destructor passed to the close function would be recorded too late to fail the test. The move test has a similar gap. After `third = std::move(second)` it checks the closed 0x50 and the 0x30 now in `third`, but it says nothing about `second`.

For release, I want the object destroyed inside an inner block, with the record read after that block. Wrapping the present lines as they stand would not be enough. The reset would still come before the destructor and would leave the object empty whatever `release()` had done. So the destructor case needs a handle that is released and then simply goes out of scope, and the reset case gets a handle of its own with a different value, 0x64. For the move, checking `second.valid()` right after the assignment is the smallest direct check. Putting the whole move test in a block would also expose a double close, but it would point less clearly at the object that caused it.

Suppose the assignment copied 0x30 and left it in `second`. Today `closedHandles` would hold just 0x50 and `third.get()` would be 0x30, so both expectations after the assignment would pass, and 0x30 would be closed twice as the locals are destroyed. With the new check, `second.valid()` would be true and the test would fail at that point. Likewise, if a destructor still closed 0x60 after a release, the present test would read an empty record and pass, whereas the new one would find 0x60 in it.

`UniqueHandle` itself needs no change: move assignment and `release()` both use `std::exchange` to leave an empty handle behind, and the destructor closes only a valid one. The stronger expectations therefore agree with what the class does now. The existing checks on the released value, on `valid()` after release and on the reset all remain. The comment has to be divided so that each half stands beside the case it describes.

@@ -100,6 +100,8 @@
 
     Handle third(fake(0x50));
     third = std::move(second);
+    // Were second to keep 0x30 as well, it would be closed twice when the test ends.
+    EXPECT_FALSE(second.valid());
     EXPECT_EQ(closedHandles, std::vector<FakeHandle>{fake(0x50)});
     EXPECT_EQ(third.get(), fake(0x30));
 
@@ -112,12 +114,18 @@
 }
 
 TEST_F(UniqueHandleTest, ReleaseHandsTheHandleOutWithoutClosingIt) {
-    Handle handle(fake(0x60));
-    EXPECT_EQ(handle.release(), fake(0x60));
-    EXPECT_FALSE(handle.valid());
-    // After release the object is empty, so neither this reset nor the destructor has anything to
-    // close.
-    handle.reset();
+    {
+        Handle handle(fake(0x60));
+        EXPECT_EQ(handle.release(), fake(0x60));
+        EXPECT_FALSE(handle.valid());
+    }
+    // After release the object is empty, so its destructor had nothing to close.
+    EXPECT_TRUE(closedHandles.empty());
+
+    Handle other(fake(0x64));
+    EXPECT_EQ(other.release(), fake(0x64));
+    // A reset after release has nothing to close either.
+    other.reset();
     EXPECT_TRUE(closedHandles.empty());
 }
 
